`BgManager` has three groups of workers, each with its own first-in-first-out queue, but the order fixture holds only the workers of the high priority group. A fault in how the general or the low priority group orders its jobs could pass unnoticed here. Please run the checks for moving waiting jobs to the front and for pausing against each of the three groups. For each group, also check that jobs run in submission order, that the other two groups keep running while its workers are held, and that a job can follow a predecessor from another group.

The fixture `BgManagerOrder` is built for one group. Its constructor passes every blocker to `addUiJob` with priority 1, and the `blockers` array has exactly two elements. The helpers `add` and `addAfter` also use priority 1, so whatever a test queues through them lands in the high priority queue. The comment at the top of the file says the same: it speaks of the high priority group and of both its workers.

`BgManager` promises more than that. Its interface describes a general group with six workers and a low and a high priority group with two workers each, and every group has its own first-in-first-out queue. `moveToFront` is documented as acting on the queue of the job's own group. These promises cover all three groups, while this fixture can only examine the order in one of them.

The cause is the literal 1 in those calls together with the fixed size of two. Take `add('a')`. Today it always results in `manager.addUiJob(job, 1)`, whatever the test is interested in. With the general group selected it should call `manager.addJob(job)`, and with the low priority group it should call `manager.addUiJob(job, 0u)`. The number of blockers has to vary as well: two of them would leave four general workers free, and queued jobs would then start at once and in parallel, so the recorded string would show no reliable order.

I therefore describe a group as data: a name, a number of workers, and an optional priority that is empty for the general group. `highPriorityGroup` is a constant of its own, because it remains the default of the fixture, and `workerGroups` lists all three. The low priority group uses 0, since the interface sends any priority other than 1 there.

One function, `submit`, then decides between `addJob` and `addUiJob`. It takes the target group as a parameter instead of always using the held one, because two of the new checks need to put a job into a different group on purpose. It also forwards an optional `BgAfter`, so `addAfter` goes through the same decision as `add`. Without that, a test for the general group that uses predecessors would silently queue its waiting job in the high priority group.

I considered copying the fixture for each group, but that would triple the helper code and let the copies drift apart. Looping over the groups inside one test is also awkward, because the blockers are set up in the constructor and released in the destructor. A value-parameterised fixture fits better: `BgManagerEachGroup` derives from `BgManagerOrder` and passes its parameter to the base constructor. Every group then gets a fresh set of blockers and its own test name.

The existing `TEST_F` cases must not change their meaning. The base constructor has `highPriorityGroup` as its default argument, so they still hold two workers, and their jobs still go in with priority 1. That matters because other tests probably count the blockers among the listed jobs, and a different default would upset those counts. Only the test that moves jobs to the front and the one that pauses them become `TEST_P`. The high priority group is one of their parameters, so no check is lost.

The container for the blockers needs some care. A `GatedJob` hands a lambda that captures `this` to its job, so it must never be moved after construction. `std::vector` with a size argument constructs its elements in place and needs neither a copy nor a move, provided that nothing grows the vector later, and nothing does. Initialising it with `held.numWorkers` gives six blockers for the general group and two for each of the others. The member `group` is declared before `blockers`, which matches the order of the initialiser list.

The pause test has one more direct use of the high priority group: the job `next`, which occupies the freed worker again. If it stayed at priority 1 while the general group is held, it would run on a free high priority worker. The freed general worker would then be idle, and `e` and the resumed jobs could start before the test has put them all in the queue. So `next` also has to go through `submit(group, next.job)`.

The first new check is the plain order. Jobs a, b and c are added while all workers of the group are held, and all three must be Waiting, which also shows that the group has no worker beyond those that the blockers occupy. Once one gate is open, the string must be "abc". The same test compares `isUiJob` with whether the group has a priority, so a general job that is mistaken for a user-interface job is caught too.

The second check is the independence of the groups. With the general group held and a job w waiting in it, the test submits one job o to the low priority group and one to the high priority group, and waits for each to end. If either shared a queue or workers with the held group, the wait would never finish. After each of them, w must still be Waiting. Opening one gate then gives "oow". Since each o has ended before the next is submitted, the string does not depend on thread timing.

The third check crosses groups through a predecessor. One worker of the held group is freed first, so a lack of workers cannot be the reason for the wait. The second job is then added behind a first job that is not yet in the manager, and its predecessors must be exactly that job. When the first is submitted to another group, the second has to follow it and have no predecessors left. Two other groups give "1212" in total. I deliberately do not check where the second job lands relative to jobs already queued in its own group, because the interface does not say so clearly enough to rely on.

Failures should be easy to read. The instantiation names each case after its group, for example General or LowPriority. `PrintTo` writes the same name, because Google Test would otherwise print the raw bytes of the structure, including a pointer that can differ between runs. Inside the loops over the other groups, `SCOPED_TRACE` says which of them was in use.

What remains is small. `<array>` is no longer needed, while `<cstddef>`, `<optional>` and `<vector>` are now used directly. The comment at the top and the one on the fixture both claim that the high priority group is always the one held, so they have to say that it is the default and that some tests run for each group.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which BgManager runs the jobs of its high priority group, with both workers
- * held by gated blocking jobs so that queued jobs stay waiting until the test opens a gate.
+ * Checks the order in which BgManager runs the jobs of a group of workers, with all workers of that
+ * group held by gated blocking jobs so that queued jobs stay waiting until the test opens a gate.
+ * Some tests run for each of the three groups; the others hold the high priority group.
  * Opening one gate leaves a single worker, which runs the queue one job at a time, and each job
  * appends its name to a shared string under a mutex, so the string shows the order. The tests
  * cover moving to the front, pausing, holding a busy job where it checks for a stop, predecessors
@@ -14,11 +15,13 @@
 #include "tests/support/logRecorder.h"
 #include "tests/support/thrown.h"
 
-#include <array>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,14 +35,27 @@
     bool goesOn;
 };
 
-/// Both workers of the high priority group are busy until the gates are opened, so the order in its queue can be tested.
+// A group of workers of the manager, and the priority that leads a job to it.
+struct WorkerGroup {
+    char const* name;
+    std::size_t numWorkers;
+    std::optional<unsigned> uiPriority; // none for the general group
+
+    friend void PrintTo(WorkerGroup const& group, std::ostream* stream) { *stream << group.name; }
+};
+
+constexpr WorkerGroup highPriorityGroup{"HighPriority", 2, 1u};
+constexpr WorkerGroup workerGroups[] = {{"General", 6, std::nullopt}, {"LowPriority", 2, 0u}, highPriorityGroup};
+
+/// All workers of one group are busy until the gates are opened, so the order in its queue can be tested. It is the high
+/// priority group unless a derived fixture passes another one.
 class BgManagerOrder : public testing::Test {
 protected:
-    BgManagerOrder() {
+    explicit BgManagerOrder(WorkerGroup const& held = highPriorityGroup) : group(held), blockers(held.numWorkers) {
         // Waits until each blocker has started so that it occupies a worker before the next job is
         // added.
         for (GatedJob& blocking : blockers) {
-            manager.addUiJob(blocking.job, 1);
+            submit(group, blocking.job);
             blocking.started.wait();
         }
     }
@@ -59,15 +75,23 @@
             executed += name;
         });
     }
+    // Adds a job to a group, which need not be the held one; `after` is a `BgAfter` or nothing.
+    template <class... After>
+    void submit(WorkerGroup const& to, RCShdPtr<BgJob> const& job, After const&... after) {
+        if (to.uiPriority)
+            manager.addUiJob(job, *to.uiPriority, after...);
+        else
+            manager.addJob(job, after...);
+    }
     RCShdPtr<BgJob> add(char name) {
         auto const job = make(name);
-        manager.addUiJob(job, 1);
+        submit(group, job);
         return job;
     }
     RCShdPtr<BgJob> addAfter(
         char name, Vector<RCShdPtr<BgJob>> predecessors, BgAfter::OnFailure onFailure = BgAfter::OnFailure::End) {
         auto const job = make(name);
-        manager.addUiJob(job, 1, {std::move(predecessors), onFailure});
+        submit(group, job, BgAfter{std::move(predecessors), onFailure});
         return job;
     }
     // One worker, so that jobs run in the order of the queue.
@@ -88,13 +112,70 @@
         return executed;
     }
 
+    WorkerGroup const group;
     BgManager& manager = BgManager::getInstance();
-    std::array<GatedJob, 2> blockers;
+    std::vector<GatedJob> blockers; // one for each worker of the group; never resized, as they cannot move
     std::mutex mutex;
     std::string executed;
 };
 
-TEST_F(BgManagerOrder, MovesWaitingJobsToTheFront) {
+/// The same for each group of workers.
+class BgManagerEachGroup : public BgManagerOrder, public testing::WithParamInterface<WorkerGroup> {
+protected:
+    BgManagerEachGroup() : BgManagerOrder(GetParam()) {}
+
+    // The groups whose workers are free.
+    std::vector<WorkerGroup> otherGroups() const {
+        std::vector<WorkerGroup> others;
+        for (WorkerGroup const& other : workerGroups)
+            if (other.uiPriority != group.uiPriority) others.push_back(other);
+        return others;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, BgManagerEachGroup, testing::ValuesIn(workerGroups),
+    [](testing::TestParamInfo<WorkerGroup> const& info) { return std::string(info.param.name); });
+
+TEST_P(BgManagerEachGroup, RunsJobsInTheOrderOfSubmission) {
+    auto const a = add('a');
+    auto const b = add('b');
+    auto const c = add('c');
+    // The blockers occupy every worker of the group, so none of the jobs has started.
+    for (auto const& job : {a, b, c}) {
+        EXPECT_EQ("Waiting", job->getState()->state());
+        EXPECT_EQ(group.uiPriority.has_value(), manager.isUiJob(*job));
+    }
+    EXPECT_EQ("abc", runAll(*c));
+}
+
+TEST_P(BgManagerEachGroup, OtherGroupsRunWhileItIsHeld) {
+    auto const waiting = add('w');
+    for (WorkerGroup const& other : otherGroups()) {
+        SCOPED_TRACE(other.name);
+        auto const job = make('o');
+        submit(other, job);
+        waitFor(*job);
+        EXPECT_EQ("Waiting", waiting->getState()->state());
+    }
+    // One job of each other group has run before the one that was added first.
+    EXPECT_EQ("oow", runAll(*waiting));
+}
+
+TEST_P(BgManagerEachGroup, AJobFollowsAPredecessorOfAnotherGroup) {
+    openOne(); // so that the second job waits for the first one only, not for a worker
+    for (WorkerGroup const& other : otherGroups()) {
+        SCOPED_TRACE(other.name);
+        auto const first = make('1');
+        auto const second = addAfter('2', {first});
+        EXPECT_EQ((Vector<RCShdPtr<BgJob>>{first}), manager.getPredecessors(second));
+        submit(other, first);
+        waitFor(*second);
+        EXPECT_TRUE(manager.getPredecessors(second).empty());
+    }
+    EXPECT_EQ("1212", executed);
+}
+
+TEST_P(BgManagerEachGroup, MovesWaitingJobsToTheFront) {
     auto const a = add('a');
     auto const b = add('b');
     auto const c = add('c');
@@ -107,7 +188,7 @@
     EXPECT_EQ("bca", runAll(*a));
 }
 
-TEST_F(BgManagerOrder, PausedJobsKeepTheirPlaces) {
+TEST_P(BgManagerEachGroup, PausedJobsKeepTheirPlaces) {
     auto const a = add('a');
     auto const b = add('b');
     auto const c = add('c');
@@ -128,7 +209,7 @@
     EXPECT_EQ("", a->getStatistics().started());
     // Occupies the freed worker again, so the resumed jobs wait in the queue with e.
     GatedJob next;
-    manager.addUiJob(next.job, 1);
+    submit(group, next.job);
     next.started.wait();
     auto const e = add('e');
     for (auto const& job : {a, b}) // their turns have passed: in their own order, ahead of the later ones
